The headless gold machine test only plays a save whose whole deck is playable. A save file can also hold outcomes that no reel can show, such as a line that is too short or one with a blank face. No check here starts the real binary on a save with such outcomes at the front of its deck. Cover that: they must be gone before the first pull, and the paying outcome behind them must still book its gold and cost one spin. Also pin that entering the gold machine leaves the deck's length alone.

The present test plants one outcome at the front of a freshly filled deck, saves the record and drives the real binary through the slot machine to the gold machine. That head is a `dual_gold_2small` outcome with `slotGoldBig`, and its line is three real symbols. The rest of the deck comes from `TopUpDeck`. So the binary is only ever handed a deck it can play from end to end, and the reading side is never asked to refuse anything.

That leaves a real gap, because a save file is allowed to be worse than that. `arrWinLineSet` is a vector precisely so that a line of the wrong length can be read, recognised and then dropped. `IsValidOutcome` is declared to accept only a line of exactly three real symbols, and `ProgressRules::validOutcomes` is the hook the progress record uses for this filtering. The hook is filled at start-up, so a unit test of the filter alone would not show that the running game applies it. A run of the binary on a save file does.

I want a second case that puts two unplayable outcomes in front of the paying head. One has a line of only two symbols, the other has three faces with `none` in the middle. These are the two ways a line can break the rule of exactly three real symbols. I leave out an unknown kind and a symbol that does not belong to its kind, because the expected result there depends on the contents of the chance table, and I would rather not restate that table in this test.

The choice of symbols for the bad outcomes matters. If I derived them from the paying head, a game that failed to drop them might still pay 2300 on the first pull, and the gold check would say nothing. Both are therefore `triple` outcomes of `slotEnergy`, the symbol that stands for spins. If one of them reached the reels, the first pull would probably give no gold at all, so the gold difference and the deck length each catch the fault on their own.

The deck lengths work out as follows. By the deck's header a block holds 102 outcomes with the current table, and whole blocks are added until there are at least 1000, which gives ten blocks and 1020 outcomes. The present test adds one head, saves 1021 and expects one spin to leave 1020. The new case adds three outcomes and saves 1023. Two of them are dropped, so the dump on entering must show 1021, and the dump after the pull 1020. The remaining 1021 is above the minimum, so no top-up hides the loss. I compute the expected value as the saved size minus 2 instead of writing 1021, so a different block size would not break the check. I also do not ask `ValidOutcomes` for the number, since that would measure the filter against itself.

The length on entering is worth checking in both cases. In the new one it shows that the bad outcomes are gone before the lever is touched, rather than being skipped during the pull. In the existing one it pins that walking from the slot machine to the gold machine draws nothing, which today is only implied by the length after the pull. The expected value there is simply `deck`, the size that was saved.

Both cases need the same save and the same way to the gold machine. Copying the generator state, the tutorial step and the button script would let the two cases drift apart, so I move them into shared pieces: one function builds the paying head, another builds a record from a list of heads, and a constant holds the script up to the second dump. The record is returned instead of being saved inside the function, because `ASSERT_TRUE` needs a void function and a failed save should still stop the test at once. For the existing case the result is the same record and the same script text: state 2024, `tooltipStep` 100, one head at the front, and the same commands in the same order.

The new case needs only one pull, so its script ends after the third dump. It keeps the five seconds of waiting that the present script gives the win to be booked, and the same `--seed 5 --offline` arguments. With the head at 230 a bet unit and a bet of 10, the gold must rise by 2300 between the second and third dumps. I take the difference, as the existing case does, so the starting gold of a new save does not matter.

Besides the gold difference, the new case pins `lastBookedWin` at 2300 and `goldMachineSpins` at 0, which shows that the pull counted as an ordinary one and that no extra spin went to a bad outcome. It uses its own fresh directory, so the two cases share no files. The cost is one more run of the binary, which I think is fair for a path that only the real start-up exercises. Nothing in the program itself has to change.

@@ -19,6 +19,31 @@
 using Enums::TypeCell;
 using Enums::TypeSlot;
 
+// From the start of the game to the gold machine, with a state dump on each of the two machines.
+const std::string kToGoldMachine =
+    "wait 11\npress ButtonPlay\nwait 6\nswipe up\nwait 3\nstate\n"
+    "press buttonGoldMachine\nwait 3\nstate\n";
+
+// A head the table pays in gold: two small gold and a big one, 230 a bet unit.
+SlotsSet GoldHead() {
+  SlotsSet head(TypeCell::dual_gold_2small, TypeSlot::slotGoldBig, 0.6f);
+  head.arrWinLineSet = {TypeSlot::slotGold, TypeSlot::slotGoldBig, TypeSlot::slotGold};
+  return head;
+}
+
+// A save whose tutorial is done and whose deck starts with the given outcomes, in their order.
+SaveGame SaveWithHeads(const std::vector<SlotsSet>& heads) {
+  SaveGame game;
+  game.tooltipStep = 100;
+  RandomGenerator rng;
+  // A fixed generator state fills the deck with the same sets in each run.
+  rng.state = 2024;
+  TopUpDeck(game.globalListSlots, rng);
+  // The next draw takes the set at the front, so the planted heads decide the first pull.
+  game.globalListSlots.insert(game.globalListSlots.begin(), heads.begin(), heads.end());
+  return game;
+}
+
 // One save goes through four state dumps: on the slot machine, on entering the gold machine, after
 // a paying pull and after a pull with no spins left. Later checks compare with earlier dumps, so
 // the order of the script's steps matters.
@@ -26,17 +51,7 @@
   auto dir = FreshDir("gold-daily") / "data";
   std::filesystem::create_directories(dir);
   HelperSaving::SetDataDir(dir);
-  SaveGame game;
-  game.tooltipStep = 100;
-  RandomGenerator rng;
-  // A fixed generator state fills the deck with the same sets in each run.
-  rng.state = 2024;
-  TopUpDeck(game.globalListSlots, rng);
-  // A head the table pays in gold: two small gold and a big one, 230 a bet unit.
-  SlotsSet head(TypeCell::dual_gold_2small, TypeSlot::slotGoldBig, 0.6f);
-  head.arrWinLineSet = {TypeSlot::slotGold, TypeSlot::slotGoldBig, TypeSlot::slotGold};
-  // The next draw takes the set at the front, so the planted head decides the first pull.
-  game.globalListSlots.insert(game.globalListSlots.begin(), head);
+  const SaveGame game = SaveWithHeads({GoldHead()});
   ASSERT_TRUE(HelperSaving::Save(game, "SaveGame"));
   // Counted after the insert, so the planted head is included and one spin must leave deck - 1.
   const size_t deck = game.globalListSlots.size();
@@ -44,8 +59,7 @@
   // The five seconds after the first pull let the win be booked. The single second after the
   // second pull catches the shake while it still plays.
   const std::string script =
-      "wait 11\npress ButtonPlay\nwait 6\nswipe up\nwait 3\nstate\n"
-      "press buttonGoldMachine\nwait 3\nstate\n"
+      kToGoldMachine +
       "press leverGold\nwait 5\nstate\n"
       "press leverGold\nwait 1\nstate\nquit\n";
   auto r = RunHeadlessScript(script, dir, "--seed 5 --offline");
@@ -60,6 +74,7 @@
   EXPECT_EQ(entered["slots"]["betInEffect"], 10);
   EXPECT_EQ(entered["slots"]["goldMachineSpins"], 1) << "a first start has its one spin";
   EXPECT_EQ(entered["slots"]["machine"]["gold"], true);
+  EXPECT_EQ(entered["slots"]["deck"]["count"], deck) << "entering draws nothing";
 
   const json& paid = states[2]["slots"];
   // The head pays 230 a bet unit at a bet of 10, so 2300. Taking the difference keeps the check
@@ -85,4 +100,32 @@
   EXPECT_EQ(empty["goldMachineSpins"], 0);
 }
 
+// A save file can hold lines no reel can show. They go when the save is read, so the paying head
+// behind them decides the first pull.
+TEST(GoldMachineHeadless, UnplayableOutcomesAheadAreDroppedAndTheHeadBehindThemPays) {
+  auto dir = FreshDir("gold-unplayable") / "data";
+  std::filesystem::create_directories(dir);
+  HelperSaving::SetDataDir(dir);
+  // Neither is a gold outcome, so a pull that took one would not book the head's win.
+  SlotsSet shortLine(TypeCell::triple, TypeSlot::slotEnergy, 0.1f);
+  shortLine.arrWinLineSet = {TypeSlot::slotEnergy, TypeSlot::slotEnergy};
+  SlotsSet blankFace(TypeCell::triple, TypeSlot::slotEnergy, 0.1f);
+  blankFace.arrWinLineSet = {TypeSlot::slotEnergy, TypeSlot::none, TypeSlot::slotEnergy};
+  const SaveGame game = SaveWithHeads({shortLine, blankFace, GoldHead()});
+  ASSERT_TRUE(HelperSaving::Save(game, "SaveGame"));
+  const size_t playable = game.globalListSlots.size() - 2;
+
+  auto r = RunHeadlessScript(kToGoldMachine + "press leverGold\nwait 5\nstate\nquit\n", dir, "--seed 5 --offline");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const auto states = States(r.out);
+  ASSERT_EQ(states.size(), 3u);
+  const json& entered = states[1]["slots"];
+  const json& paid = states[2]["slots"];
+  EXPECT_EQ(entered["deck"]["count"], playable) << "dropped before any pull";
+  EXPECT_EQ(paid["valueGold"].get<int32_t>() - entered["valueGold"].get<int32_t>(), 2300) << "booked";
+  EXPECT_EQ(paid["lastBookedWin"], 2300);
+  EXPECT_EQ(paid["goldMachineSpins"], 0);
+  EXPECT_EQ(paid["deck"]["count"], playable - 1);
+}
+
 }  // namespace
